The test that marks the return voucher as used, removes the pallet control and clears the duplicata layout only checks how many previews open for each case. A run that shows the wrong printout in the right number still passes, so a used voucher offered again could go unnoticed. Each case should state which printouts it expects, in order, and fail when a different one appears.

Each row of `casos` pairs a preparing SQL statement with a number, and the loop only compares `Documentos(...).size()` with that number. `Documentos` returns the text of every preview, but the loop throws that text away. The rows exist to show that a specific printout disappears or stays after a specific change in the data, and a count cannot show that. The weakness is in the test; nothing here suggests that the console itself prints the wrong thing.

The first row shows the gap. It sets `VOUCHER_UTILIZADO = 1` and expects 2 previews, meaning the duplicata and the pallet voucher. If the console still offered the used voucher and dropped the pallet voucher, the size would be 2 and the check would pass. With named printouts, that run gives `{"duplicata", "voucher"}` against the expected `{"duplicata", "vale palete"}`, and it fails. The last row has the same problem: it makes the voucher unused again after the layout was set to NULL, and expects 1 preview. A duplicata printed by mistake would satisfy the count, while the new comparison sets `{"duplicata"}` against `{"voucher"}`.

I want the expectation to be an ordered list of names, with a small helper in the fixture that turns a preview's text into a name. Adding separate text searches for each row would also work, but the rows expect different printouts, so the loop would need conditions, and it would be easy to leave out the check that something is absent. A list covers presence, absence, order and number in one comparison, and a failure prints both lists. The number of previews to prepare for is then the size of that list, so the two cannot disagree.

The helper recognises the pallet voucher by "Vale Palete PBR", the return voucher by "VOUCHER" and the stub list by "Relação de Canhotos". A text with none of these marks counts as the duplicata. I have no distinctive duplicata heading that I can rely on, so this is a classification by elimination, and the comment on the helper should say so. It depends on the duplicata not containing any of the three marks, which is very probably true. The pallet mark is tested first, so a pallet voucher that also contained the word "VOUCHER" would still get the right name.

The rows build on each other, because each statement runs on the data left by the previous one. `Documentos` probably registers one `OnModal` script per expected preview, and `ScriptedDriver` keeps an unused script for the next matching form. After a case with too few previews, a leftover script could therefore answer a preview in the following case and hide a second fault. For that reason I use `ASSERT_EQ`, which stops the test at the first wrong case and still names its `preparo`. The third row keeps expecting no preview, now as an empty list, and the SQL statements and their order stay as they are.

@@ -212,6 +212,17 @@
         f.b_SelecionarTodos->Click();
         f.btnDocumentos->Click();
     }
+    // Which printout a preview's text is, by its mark; a text with none of the marks is the duplicata.
+    static std::string Impresso(const std::string& previa)
+    {
+        if (Ocorrencias(previa, "Vale Palete PBR") > 0)
+            return "vale palete";
+        if (Ocorrencias(previa, "VOUCHER") > 0)
+            return "voucher";
+        if (Ocorrencias(previa, "Relação de Canhotos") > 0)
+            return "canhotos";
+        return "duplicata";
+    }
     std::vector<std::vector<std::string>> imagens;  // the named images drawn, per preview
 };
 
@@ -269,17 +280,24 @@
 {
     struct Caso {
         const char* preparo;
-        std::size_t previas;
-    };
+        std::vector<std::string> impressos;  // the printouts previewed, in order
+    };
+    // Each case stands on the data the ones before it left.
     const Caso casos[] = {
-        {"UPDATE TALVO_MAT.NOTA_ENTRADA SET VOUCHER_UTILIZADO = 1 WHERE SEQUENCIAL_NOTA_ENTRADA = 77501", 2},
-        {"DELETE FROM TALVO_VEN.CONTROLE_PALLET WHERE SEQUENCIAL_PEDIDO = 77501", 1},
-        {"UPDATE TALVO.CONFIG_TALVO SET IMPRIME_DUPLICATA = NULL", 0},
-        {"UPDATE TALVO_MAT.NOTA_ENTRADA SET VOUCHER_UTILIZADO = 0 WHERE SEQUENCIAL_NOTA_ENTRADA = 77501", 1},
+        {"UPDATE TALVO_MAT.NOTA_ENTRADA SET VOUCHER_UTILIZADO = 1 WHERE SEQUENCIAL_NOTA_ENTRADA = 77501",
+         {"duplicata", "vale palete"}},
+        {"DELETE FROM TALVO_VEN.CONTROLE_PALLET WHERE SEQUENCIAL_PEDIDO = 77501", {"duplicata"}},
+        {"UPDATE TALVO.CONFIG_TALVO SET IMPRIME_DUPLICATA = NULL", {}},
+        {"UPDATE TALVO_MAT.NOTA_ENTRADA SET VOUCHER_UTILIZADO = 0 WHERE SEQUENCIAL_NOTA_ENTRADA = 77501",
+         {"voucher"}},
     };
     for (const auto& caso : casos) {
         db->Execute(caso.preparo);
-        EXPECT_EQ(Documentos(static_cast<int>(caso.previas)).size(), caso.previas) << caso.preparo;
+        std::vector<std::string> impressos;
+        for (const auto& previa : Documentos(static_cast<int>(caso.impressos.size())))
+            impressos.push_back(Impresso(previa));
+        // Stops here: a preview left unanswered would be taken by the next case.
+        ASSERT_EQ(impressos, caso.impressos) << caso.preparo;
     }
 }
 
